Opening a project decides what to do with each page file in the middle of reading it. Whether a file is a page, whether its kind's menu is full, which copy of "AccessoryTemp" counts and where a floor plan goes are all settled in the loop that also loads pages, with counters spread across the switch. That makes the rules hard to follow and risky to extend. Please have them settled for the whole listing before the first page is read, leaving the reading to read. Pages, their order, notices and progress must stay as they are.

ReadPageFiles does two jobs in one loop. For each name of the listing it first works out what the file is, and then it loads the page. The first job depends on state that spans the whole listing: plainPlans, cableRoutes, loadedOfKind and accessoryPageRead. The second job needs only the outcome for one file. Because both share a loop body, a reader has to carry three counters and a flag through the switch to know what happens to a single file.

The floor plan case shows the problem best. It erases "KabelTrace_" or "Blokschema_" from the page name, sets floorKind, computes an insertion point from two counters and increments the right one, and only then calls ReadPage. The lengths of the two words appear as the bare number 11. The order "floor plans, cable routes, block diagrams" is expressed as a rule only in a comment; in the code it follows from three branches that must agree with each other.

The accessory page has a similar split. The loop tests for "AccessoryTemp" once to turn a second such file into kNoPage, and the kSituationPage case tests the same text again to choose the arguments of Load. The two tests have to stay in step. One decision, made once and carried to the load, is enough.

I therefore want a pass over the listing that answers, for every file, what the reading does with it. The result is one FileReading per name, in listing order, holding the kind, the page name, the floor kind, the insertion place and whether it is the accessory page. A file that stays unread keeps the kind kNoPage. ReadingsOf builds this vector before the first Load call, and the loop in ReadPageFiles then goes over it.

I keep an entry for unread files on purpose. The present loop calls advance for every name, including those that are not pages or are past their menu's capacity. If the vector held only the pages to read, the progress window would get fewer steps than today. With one entry per name, the loop can keep calling advance once per entry, and the sequence of positions is the same.

The order of loading must also stay the listing order. It would be tempting to sort the floor plans by group beforehand and append them, which would make the insertion place unnecessary. But ReadPage compares IdsGivenToRecords before and after a load, so reading can hand out ids, and a different reading order could probably hand out different ones. I leave the reading order alone and only precompute the place.

The place comes from an array of three group ends, where each entry counts the plans so far whose floor kind is at most its index. A new plan goes to the end of its own group, and the end of that group and of each later one moves up by one. This says the rule once for all three groups, and a plan's floorKind is the index into the array.

Take three floor plans whose page names, after the prefix, come as "Blokschema_A", "KabelTrace_B" and "C". Today A goes to end(), B goes to plainPlans + cableRoutes, which is 0, and C goes to plainPlans, which is also 0, so the list reads C, B, A. With the group ends, A gets place 0 and leaves 0, 0, 1; B gets place 0 and leaves 0, 1, 2; C gets place 0 and leaves 1, 2, 3. The list is again C, B, A, with floor kinds 0, 1 and 2.

For the accessory page, take "AccessoryTemp - Copy.txt" and "AccessoryTemp.txt" in that order, both recognised as situation plans. Today the first is read with temporary true and the second becomes kNoPage. In the new pass the first gets temporary set and its kind, and the second leaves its entry at kNoPage. As today, the check comes before the capacity test, so a second copy is never counted as a page that was not opened.

The capacity rule keeps its exact comparison. A page is left out when the number already accepted of its kind is greater than or equal to PageCap. With a capacity of 2 and three box pages, the first two are accepted and the third raises notOpenedOfKind for boxes to 1. What differs is timing: the capacities are asked, and the counts are complete, before any page is loaded. If a load fails, the counts then cover the whole listing instead of the part reached. The callers probably give the pages up in that case, so the difference should not show.

The lambdas need some care, because ReadPage may store them in readAgain and ReadPageFiles runs them after the loop. They capture page by copy today, and I keep that. The floor kind and the temporary flag become init captures, so those are copies as well, and no stored lambda depends on the loop variable. The index of a situation plan still comes from the size of SituatieSchemaPages at the moment of reading.

LoadProjectPages also classifies the listing, but only to size the progress range. It counts every page except cabinet designs, while the reading steps for every name. I do not unify the two, since that would change the maximum the progress window receives. The count moves into ProgressStepsOf beside Advance, whose clamp keeps surplus steps at the end of the range, and a comment states the difference. The number 35, which appears both in the maximum and as the starting position, becomes one constant.

I considered new member functions on the view, but the decisions need nothing of the view's own state. They use the names, KindOfFile and the main frame's capacities, so functions in the unnamed namespace suit them and the class interface stays untouched. The signature of ReadPageFiles stays too, so both the ordinary open and the upgrade's finishing can use it unchanged.

A test should pin what must not move: a listing that mixes the three floor plan groups in an awkward order gives the C, B, A result above, two "AccessoryTemp" files give one page, and a small menu capacity leaves out only the later pages of that kind with the right count. It should also record the AdvanceProgress calls for a project with a cabinet design, so that both the maximum and the number of steps are fixed. Tests that call LoadProjectPages already exist, and they should pass without any adjustment.

@@ -35,6 +35,8 @@
 #include <functional>
 #include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,13 @@
 constexpr std::int32_t kPagesNotOpened = 24;
 // The main window's refusal of a project another instance has open.
 constexpr std::int32_t kProjectOpenElsewhere = 15;
+// The progress position at which the reading of the page files begins.
+constexpr std::int32_t kReadingStart = 35;
+// What the file name of the accessory page begins with.
+constexpr std::wstring_view kAccessoryFileStart = L"AccessoryTemp";
+// What the page names of cable routes and of block diagrams begin with.
+constexpr std::wstring_view kCableRouteStart = L"KabelTrace_";
+constexpr std::wstring_view kBlockDiagramStart = L"Blokschema_";
 
 bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
@@ -66,6 +75,87 @@
 std::int32_t PageCap(std::int32_t kind) {
     platform::MainFrameMessages* frame = platform::MainFrame();
     return frame ? frame->GetPageMenuCapacity(kind) : 0x7fffffff;
+}
+
+// What the reading of a project does with one file of its folder's listing.
+struct FileReading {
+    // The kind of page it is read as; kNoPage when the file stays unread.
+    PageFileKind kind = kNoPage;
+    // The file name without its kind's prefix and its extension; a floor
+    // plan's also without the word that names its group.
+    std::wstring page;
+    // A floor plan's group: 0 a plain plan, 1 a cable route, 2 a block diagram.
+    std::int32_t floorKind = 0;
+    // Where a floor plan is put into its list when its turn to be read comes.
+    std::ptrdiff_t place = 0;
+    // Whether a situation plan is the accessory page, "AccessoryTemp.txt".
+    bool temporary = false;
+};
+
+// Takes a word off the start of a page name; false, with the name as it was,
+// when the name begins otherwise.
+bool TakeOffStart(std::wstring& page, std::wstring_view start) {
+    if (!StartsWith(page, start)) {
+        return false;
+    }
+    page.erase(0, start.size());
+    return true;
+}
+
+// Settles what the reading does with every file of the listing, one entry a
+// file in listing order, and counts the pages that stay unopened.
+std::vector<FileReading> ReadingsOf(const std::vector<std::wstring>& pageFiles,
+                                    std::array<std::int32_t, 8>& notOpenedOfKind) {
+    std::vector<FileReading> readings;
+    readings.reserve(pageFiles.size());
+    std::array<std::int32_t, 8> openedOfKind{};
+    // Floor plans first, then cable routes, then block diagrams, each group in
+    // listing order: where each group ends among the plans taken so far.
+    std::array<std::ptrdiff_t, 3> groupEnds{};
+    bool accessoryPageTaken = false;
+    for (const std::wstring& name : pageFiles) {
+        FileReading& reading = readings.emplace_back();
+        std::size_t prefixLength = 0;
+        const PageFileKind kind = KindOfFile(name, prefixLength);
+        if (kind == kNoPage) {
+            continue;
+        }
+        // Every name that begins with "AccessoryTemp" stands for the one
+        // file "AccessoryTemp.txt" (a copy "AccessoryTemp - Copy.txt",
+        // say): read twice it would be two pages saved to one file, the
+        // later save dropping what the earlier one held.
+        const bool temporary = kind == kSituationPage && StartsWith(name, kAccessoryFileStart);
+        if (temporary) {
+            if (accessoryPageTaken) {
+                continue;
+            }
+            accessoryPageTaken = true;
+        }
+        // A page past its kind's menu would take another kind's command
+        // ids: it stays in the folder, unread and untouched, and is told.
+        const auto ofKind = static_cast<std::size_t>(kind);
+        if (openedOfKind[ofKind] >= PageCap(kind)) {
+            ++notOpenedOfKind[ofKind];
+            continue;
+        }
+        ++openedOfKind[ofKind];
+        reading.kind = kind;
+        reading.page = name.substr(prefixLength, name.size() - prefixLength - 4);
+        reading.temporary = temporary;
+        if (kind == kFloorplanPage) {
+            if (TakeOffStart(reading.page, kCableRouteStart)) {
+                reading.floorKind = 1;
+            } else if (TakeOffStart(reading.page, kBlockDiagramStart)) {
+                reading.floorKind = 2;
+            }
+            const auto group = static_cast<std::size_t>(reading.floorKind);
+            reading.place = groupEnds[group];
+            for (std::size_t moved = group; moved < groupEnds.size(); ++moved) {
+                ++groupEnds[moved];
+            }
+        }
+    }
+    return readings;
 }
 
 // The pages of each kind left out because its page menu was full, as the
@@ -125,6 +215,17 @@
     return true;
 }
 
+// The length the page files add to the progress range: every page but the
+// cabinet designs. The reading steps once for each file of the listing;
+// Advance holds the steps past the range at its end.
+std::int32_t ProgressStepsOf(const std::vector<std::wstring>& pageFiles) {
+    return static_cast<std::int32_t>(std::count_if(pageFiles.begin(), pageFiles.end(), [](const std::wstring& name) {
+        std::size_t prefixLength = 0;
+        const PageFileKind kind = KindOfFile(name, prefixLength);
+        return kind != kNoPage && kind != kDesignPage;
+    }));
+}
+
 void Advance(std::int32_t position, std::int32_t maximum) {
     if (platform::MainFrameMessages* frame = platform::MainFrame()) {
         frame->AdvanceProgress(std::clamp(position, 0, maximum), maximum);
@@ -196,22 +297,14 @@
         }
     }
 
-    // The counts size nothing here (the lists are node lists) but set the progress range.
-    // The listing serves the reading too, unless an upgrade puts another folder in its place.
+    // The listing sets the progress range, and serves the reading too unless
+    // an upgrade puts another folder in its place.
     std::vector<std::wstring> pageFiles = PageFilesOf(*folder);
-    std::int32_t counted = 0;
-    for (const std::wstring& name : pageFiles) {
-        std::size_t prefixLength = 0;
-        const PageFileKind kind = KindOfFile(name, prefixLength);
-        if (kind != kNoPage && kind != kDesignPage) {
-            ++counted;
-        }
-    }
     if (projectName == kDemoProject) {
         ShowNotice(kContext, 4, false, L"");
     }
     ClearProject(false);
-    const std::int32_t maximum = 35 + counted;
+    const std::int32_t maximum = kReadingStart + ProgressStepsOf(pageFiles);
     Advance(0, maximum);
     Advance(5, maximum);
 
@@ -238,7 +331,7 @@
         TakeUpFinishedPages(*folder);
         Advance(maximum, maximum);
     } else if (loaded) {
-        std::int32_t position = 35;
+        std::int32_t position = kReadingStart;
         Advance(position, maximum);
         loaded = ReadPageFiles(projectName, pageFiles, notOpenedOfKind, [&] { Advance(++position, maximum); });
     }
@@ -278,66 +371,32 @@
     // Every chain and index is made anew after the reading (or the project
     // let go): what each element's reading would note goes unnoted.
     const ElementNotesPause unnoted;
-    // Floor plans first, then cable routes, then block diagrams, each group in listing order.
-    std::size_t plainPlans = 0;
-    std::size_t cableRoutes = 0;
-    std::array<std::int32_t, 8> loadedOfKind{};
-    bool accessoryPageRead = false;
+    const std::vector<FileReading> readings = ReadingsOf(pageFiles, notOpenedOfKind);
     ReadAgain readAgain;
-    for (const std::wstring& name : pageFiles) {
-        std::size_t prefixLength = 0;
-        PageFileKind kind = KindOfFile(name, prefixLength);
-        // Every name that begins with "AccessoryTemp" stands for the one
-        // file "AccessoryTemp.txt" (a copy "AccessoryTemp - Copy.txt",
-        // say): read twice it would be two pages saved to one file, the
-        // later save dropping what the earlier one held.
-        if (kind == kSituationPage && StartsWith(name, L"AccessoryTemp")) {
-            if (accessoryPageRead) {
-                kind = kNoPage;
-            }
-            accessoryPageRead = true;
-        }
+    for (const FileReading& reading : readings) {
         bool ok = true;
-        // A page past its kind's menu would take another kind's command
-        // ids: it stays in the folder, unread and untouched, and is told.
-        if (kind != kNoPage && loadedOfKind[static_cast<std::size_t>(kind)] >= PageCap(kind)) {
-            ++notOpenedOfKind[static_cast<std::size_t>(kind)];
-        } else if (kind != kNoPage) {
-            ++loadedOfKind[static_cast<std::size_t>(kind)];
-            std::wstring page = name.substr(prefixLength, name.size() - prefixLength - 4);
-            switch (kind) {
+        // A file that stays unread still takes its step of the progress.
+        if (reading.kind != kNoPage) {
+            const std::wstring& page = reading.page;
+            switch (reading.kind) {
             case kFloorplanPage: {
-                std::int32_t floorKind = 0;
-                auto at = std::next(FloorplanPages.begin(), static_cast<std::ptrdiff_t>(plainPlans));
-                if (StartsWith(page, L"KabelTrace_")) {
-                    page.erase(0, 11);
-                    floorKind = 1;
-                    at = std::next(FloorplanPages.begin(), static_cast<std::ptrdiff_t>(plainPlans + cableRoutes));
-                    ++cableRoutes;
-                } else if (StartsWith(page, L"Blokschema_")) {
-                    page.erase(0, 11);
-                    floorKind = 2;
-                    at = FloorplanPages.end();
-                } else {
-                    ++plainPlans;
-                }
+                const auto at = std::next(FloorplanPages.begin(), reading.place);
                 ok = ReadPage(
                     FloorplanPages, at,
-                    [&projectName, page, floorKind](FloorplanData& plan) {
+                    [&projectName, page, floorKind = reading.floorKind](FloorplanData& plan) {
                         return plan.Load(projectName, page, floorKind);
                     },
                     readAgain);
                 break;
             }
             case kSituationPage: {
-                const bool temporary = StartsWith(name, L"AccessoryTemp");
                 // The plans are appended, and one read again takes its own
                 // place: its symbols take their page index as they are read,
                 // rather than in a walk of every symbol afterwards.
                 const auto index = static_cast<std::int32_t>(SituatieSchemaPages.size());
                 ok = ReadPage(
                     SituatieSchemaPages, SituatieSchemaPages.end(),
-                    [&projectName, page, temporary, index](SituatieSchemaData& plan) {
+                    [&projectName, page, temporary = reading.temporary, index](SituatieSchemaData& plan) {
                         return temporary ? plan.Load(projectName, L"", true, index)
                                          : plan.Load(projectName, page, false, index);
                     },
